Several benchmark rows measure Boost in a single configuration, so their figures say little about what other Boost users pay. The ka_wint rows only use an unchecked 64-bit number, the "month(), day(), year()" row takes all three parts from one call, and the pattern row imbues its stream again for every text. Please add further Boost peers to these rows: overflow-checked, 128-bit and unbounded numbers, one call per date part, and a stream that keeps its pattern. Their names should tell the configuration. The existing "Boost" peers must keep their names, work and results.

The wide-integer rows rest on one alias, `wide`, a `cpp_int_backend` of 64 bits that is signed, unchecked and free of allocation. That is about the leanest configuration `boost::multiprecision` has. It is a fair opponent for speed, but it says nothing about the checked, 128-bit or unbounded numbers that people also choose. The column functions, the two makers and `wide_shown` all name `wide` directly, so no second configuration can be measured without copying them.

The date row called "month(), day(), year()" has a similar gap. Its Boost peer is `split`, which goes through `parts_of` and gets the three parts together. The comment above the rows says so openly, and as a statement about Boost's best way it is right. However, a program that asks Boost for the month, the day and the year separately makes three calls, and each of them probably converts the day number again. The optimiser may merge some of that work, which is a good reason to measure it rather than guess.

The pattern row is the third case. `read_stamp_by_pattern` keeps a static stream and a static locale, yet it calls `stream.imbue(pattern)` for every text, and its comment says that this step is part of the measured cost. That describes a program which sets the pattern each time. A program that prepares one stream and then reads many texts from it pays for `imbue` once, and no figure stands for it.

I add peers instead of changing the present ones. `operation` has goals that can name a peer, and a goal without a name is taken against the fastest one. If I altered what "Boost" measures, a ratio could move although nothing in the library had changed. So "Boost" keeps its name and its work in each row, and the further peers get a name with a comma and the configuration after it, such as "Boost, checked".

The unnamed goals still deserve a thought, because a new peer that beats the others would tighten them. The checked, 128-bit and unbounded numbers do at least as much work as the 64-bit unchecked one, and three calls do at least as much as one, so I do not expect them to become the fastest. The stream that keeps its pattern should be somewhat quicker than the present pattern peer. It still reads through an input stream and a facet, so it is probably far from setting the pace, but the goal of that row is worth checking after the first run.

For the numbers I turn the alias into a template, `fixed_width`, over the number of bits and Boost's own `cpp_int_check_type`. `wide` becomes its 64-bit unchecked case and therefore names exactly the same type as before. `checked_wide` and `wide_128` are two more cases of it. `unbounded` uses the default `cpp_int_backend<>`, and I set `et_off` there as well, so that expression templates do not become a second difference between the peers.

The columns and the two operations then become templates over the number type. Each type gets its own static columns, built on the first call just as today, so conversion from `long long` stays out of the individual operation. The plain functions `wide_multiply` and `wide_divide` remain and simply return the template's lambda for `wide`. I keep such a named function for every new type too. `beside` takes its maker as an `auto` template argument, and a plain function is the form that the existing rows use, whereas a template specialisation with a deduced return type is something I would rather not ask every compiler to resolve there.

`wide_shown` has to accept four types. Overloads would not do, because an overloaded name cannot be deduced for an `auto` parameter. I make it a small struct with a templated call operator, the same shape as `as_it_is` in the benchmark's own header. In the rows it has to be written `wide_shown{}`, since `wide_shown()` as a template argument would be parsed as a function type.

The largest product shows that the widths are safe. The inputs have twelve and six digits, so the extreme is 999999999999 times 999999, which is 999998999999000001. That is below 10^18 and fits into 64 bits. Today only the `wide` peer gives that text. With the new peers the checked, 128-bit and unbounded numbers give the same text, and the checked one never throws on these inputs. The quotient of the same pair is 1000001 for all four.

For the date parts, `split_by_calls` returns the same `parts` struct in the same order of month, day and year. Take day number 19908, which is 4 July 2024. `split` gives month 7, day 4 and year 2024 out of one `year_month_day()` call. The new peer gives the same three values out of `month()`, `day()` and `year()`, so `parts_shown` produces the same text. I leave the row "day number to month, day, year" with `split` alone, because that row asks for all the parts at once.

For the pattern, I move the locale into `stamp_pattern` and the reading itself into `read_from`, so that the two peers differ only in where `imbue` stands. The present peer still imbues inside its lambda. The new one imbues in the maker, before it returns the lambda, and `run_all` calls the maker once for a whole batch. The locale is now built from `std::locale()` instead of from the stream's own locale. A fresh stream starts with the global locale, so both have the same base.

The reset of the state bits matters for both peers. A read that reaches the end of the text can leave a bit set, and without `clear()` the next read would stop at once. Because `read_from` does this for either stream, the kept one cannot go wrong on its second text. The text "2024-07-04T18:28:38" becomes 1720117718 seconds since 1970 with the present peer, and the kept stream gives the same number.

What a check should pin down is agreement: for each input, every new peer must show the same text as the "Boost" peer of its row. The result functions that `beside` registers provide those texts already, so the new peers can be compared in the same way as the old ones. Two inputs read one after the other are especially useful for the kept stream, since a missing reset would show only on the second.

Two comments need care. The one above the rows says that `split` stands beside two rows, which stays true, but it should now also explain the second peer of the accessor row. The comment at the top of the file should say what the part of a name after the comma means, since those names are what a reader of the results meets first.

@@ -4,6 +4,9 @@
  * library's. Columns are statics made on first call, and each maker returns a lambda of an input
  * index. The static rows object adds every beside entry to all_peers() during static
  * initialization.
+ *
+ * The peer called "Boost" is the first choice for its row. Some rows have further ones, which do
+ * the same work in another configuration; their names tell it after a comma.
  */
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time_io.hpp>
@@ -20,10 +23,19 @@
 
 namespace gregorian = boost::gregorian;
 using period = boost::posix_time::time_duration;
-using wide = boost::multiprecision::number<
-    boost::multiprecision::cpp_int_backend<64, 64, boost::multiprecision::signed_magnitude,
-                                           boost::multiprecision::unchecked, void>,
+
+/// A signed number of a fixed width, without allocation, which checks for overflow or does not.
+template <unsigned int Bits, boost::multiprecision::cpp_int_check_type Check>
+using fixed_width = boost::multiprecision::number<
+    boost::multiprecision::cpp_int_backend<Bits, Bits, boost::multiprecision::signed_magnitude, Check, void>,
     boost::multiprecision::et_off>;
+
+using wide = fixed_width<64, boost::multiprecision::unchecked>;
+using checked_wide = fixed_width<64, boost::multiprecision::checked>;
+using wide_128 = fixed_width<128, boost::multiprecision::unchecked>;
+// Grows as needed. Without expression templates, like the others, so that only the storage differs.
+using unbounded =
+    boost::multiprecision::number<boost::multiprecision::cpp_int_backend<>, boost::multiprecision::et_off>;
 
 // year is unsigned, unlike the library's short; the inputs run 1900 to 2100, so every year fits.
 struct parts {
@@ -64,6 +76,15 @@
     return [&in = dates()](std::size_t i) { return parts_of(in[i]); };
 }
 
+/// Each part by a call of its own, for programs that do not take them together.
+auto split_by_calls()
+{
+    return [&in = dates()](std::size_t i) {
+        const gregorian::date& date = in[i];
+        return parts{date.month(), date.day(), date.year()};
+    };
+}
+
 auto checked_date()
 {
     // Boost's constructor takes year, month and day, in that order, and checks them.
@@ -118,30 +139,56 @@
     return [&by = inputs().divisors](std::size_t i) { return a[i] / by[i]; };
 }
 
-const column<wide>& long_numbers()
-{
-    static const auto made = made_column([](std::size_t i) { return wide(inputs().long_numbers[i]); });
-    return made;
-}
-
-const column<wide>& short_numbers()
-{
-    static const auto made = made_column([](std::size_t i) { return wide(inputs().short_numbers[i]); });
-    return made;
-}
-
-std::string wide_shown(const wide& number) { return number.str(); }
-
-auto wide_multiply()
-{
-    // Twelve by six digits stays below 10^18, within the 64-bit backend.
-    return [&a = long_numbers(), &b = short_numbers()](std::size_t i) { return wide(a[i] * b[i]); };
-}
-
-auto wide_divide()
-{
-    return [&a = long_numbers(), &b = short_numbers()](std::size_t i) { return wide(a[i] / b[i]); };
-}
+// Each type of number has columns of its own, made before its first operation.
+template <typename Number>
+const column<Number>& long_numbers()
+{
+    static const auto made = made_column([](std::size_t i) { return Number(inputs().long_numbers[i]); });
+    return made;
+}
+
+template <typename Number>
+const column<Number>& short_numbers()
+{
+    static const auto made = made_column([](std::size_t i) { return Number(inputs().short_numbers[i]); });
+    return made;
+}
+
+/// Shows a number of any of these types; the digits do not depend on the type.
+struct wide_shown {
+    template <typename Number>
+    std::string operator()(const Number& number) const
+    {
+        return number.str();
+    }
+};
+
+template <typename Number>
+auto multiply_as()
+{
+    // Twelve by six digits stays below 10^18, within 64 bits, so the checked type never throws.
+    return [&a = long_numbers<Number>(), &b = short_numbers<Number>()](std::size_t i) {
+        return Number(a[i] * b[i]);
+    };
+}
+
+template <typename Number>
+auto divide_as()
+{
+    return [&a = long_numbers<Number>(), &b = short_numbers<Number>()](std::size_t i) {
+        return Number(a[i] / b[i]);
+    };
+}
+
+// The rows take plain functions as makers, so each type has its two.
+auto wide_multiply() { return multiply_as<wide>(); }
+auto wide_divide() { return divide_as<wide>(); }
+auto checked_multiply() { return multiply_as<checked_wide>(); }
+auto checked_divide() { return divide_as<checked_wide>(); }
+auto multiply_128() { return multiply_as<wide_128>(); }
+auto divide_128() { return divide_as<wide_128>(); }
+auto unbounded_multiply() { return multiply_as<unbounded>(); }
+auto unbounded_divide() { return divide_as<unbounded>(); }
 
 auto read_stamp()
 {
@@ -150,25 +197,46 @@
     return [&in](std::size_t i) { return boost::posix_time::from_iso_extended_string(in[i]); };
 }
 
-/// By a pattern, which stays with its stream.
+/// The pattern of the stamps, made once; the locale owns the facet.
+const std::locale& stamp_pattern()
+{
+    static const std::locale made(std::locale(),
+                                  new boost::posix_time::time_input_facet("%Y-%m-%dT%H:%M:%S"));
+    return made;
+}
+
+/// Reads one text from a stream that is imbued with the pattern already.
+boost::posix_time::ptime read_from(std::istringstream& stream, const std::string& text)
+{
+    // clear() resets the state bits left by the last read, which would otherwise stop this
+    // one.
+    stream.clear();
+    stream.str(text);
+    boost::posix_time::ptime at;
+    stream >> at;
+    return at;
+}
+
+/// By a pattern that is set again for every text.
 auto read_stamp_by_pattern()
 {
     const auto& in = stamps();
     return [&in](std::size_t i) {
-        // Stream and locale are static, so each call only resets them; the locale owns the facet.
         static std::istringstream stream;
-        static const std::locale pattern(stream.getloc(),
-                                         new boost::posix_time::time_input_facet("%Y-%m-%dT%H:%M:%S"));
         // Imbued on every call, so this step is part of the measured cost.
-        stream.imbue(pattern);
-        // clear() resets the state bits left by the last read, which would otherwise stop this
-        // one.
-        stream.clear();
-        stream.str(in[i]);
-        boost::posix_time::ptime at;
-        stream >> at;
-        return at;
-    };
+        stream.imbue(stamp_pattern());
+        return read_from(stream, in[i]);
+    };
+}
+
+/// By a pattern that stays with its stream.
+auto read_stamp_by_kept_pattern()
+{
+    const auto& in = stamps();
+    static std::istringstream stream;
+    // Imbued here, once for a batch, and not in the lambda.
+    stream.imbue(stamp_pattern());
+    return [&in](std::size_t i) { return read_from(stream, in[i]); };
 }
 
 std::string stamp_shown(const boost::posix_time::ptime& at)
@@ -177,10 +245,12 @@
     return std::to_string((at - boost::posix_time::ptime(gregorian::date(1970, 1, 1))).total_seconds());
 }
 
-// split stands beside two rows, since one Boost call gives all three parts.
+// split stands beside two rows, since one Boost call gives all three parts. The second row, named
+// after three calls, also has a peer that makes three.
 const peers rows = {
     beside<split, parts_shown>("day number to month, day, year", "Boost"),
     beside<split, parts_shown>("month(), day(), year()", "Boost"),
+    beside<split_by_calls, parts_shown>("month(), day(), year()", "Boost, three calls"),
     beside<checked_date, day_shown>("ka_date(month, day, year), checked", "Boost"),
     beside<weekday>("weekday()", "Boost"),
     beside<add, period_shown>("period + period", "Boost"),
@@ -188,10 +258,17 @@
     beside<compare>("period < period", "Boost"),
     beside<divide, period_shown>("period / int", "Boost"),
     beside<divide_any, period_shown>("period / int, to 43 bits of seconds", "Boost"),
-    beside<wide_multiply, wide_shown>("ka_wint * ka_wint", "Boost"),
-    beside<wide_divide, wide_shown>("ka_wint / ka_wint", "Boost"),
+    beside<wide_multiply, wide_shown{}>("ka_wint * ka_wint", "Boost"),
+    beside<checked_multiply, wide_shown{}>("ka_wint * ka_wint", "Boost, checked"),
+    beside<multiply_128, wide_shown{}>("ka_wint * ka_wint", "Boost, 128 bits"),
+    beside<unbounded_multiply, wide_shown{}>("ka_wint * ka_wint", "Boost, unbounded"),
+    beside<wide_divide, wide_shown{}>("ka_wint / ka_wint", "Boost"),
+    beside<checked_divide, wide_shown{}>("ka_wint / ka_wint", "Boost, checked"),
+    beside<divide_128, wide_shown{}>("ka_wint / ka_wint", "Boost, 128 bits"),
+    beside<unbounded_divide, wide_shown{}>("ka_wint / ka_wint", "Boost, unbounded"),
     beside<read_stamp, stamp_shown>("19 characters to a moment", "Boost"),
     beside<read_stamp_by_pattern, stamp_shown>("19 characters read by a pattern", "Boost"),
+    beside<read_stamp_by_kept_pattern, stamp_shown>("19 characters read by a pattern", "Boost, pattern kept"),
 };
 
 }
